The DXF tests do not hold the writer to the number precision it promises. CDxfOut documents two to six decimals, yet the expected numbers here stop at two, and the read-back expects 28.65 degrees for a text turned by 0.5 radians, within a tolerance that would also pass a writer rounding to two decimals. The comments there even describe two-decimal output. We want coordinates, sizes and angles that need more than two decimals checked exactly, under the German locale too, and the read-back to reject a value rounded to two decimals. Lost decimals would shift cutting geometry unnoticed.

The contract for numbers is stated where WriteNumber is declared: the value is formatted as "%.6f", and trailing zeros are dropped only beyond the second decimal. The examples given there are 100.00, 12.50 and 33.333333. So a number has at least two decimals and at most six. The tests should fail as soon as either end of that range is broken, and today they guard only the lower end.

The cause lies in the chosen inputs. The shared arc expects 100.00, 350.00 and 10.00, the circle case expects -15.00, 30.00 and 25.00, and the line in the German test expects 2.50, 10.00, 20.00 and 30.00. All of these values fit into two decimals. A writer that used "%.2f" would produce the same bytes for them, so these comparisons cannot tell it from the documented one.

The read-back has the same weakness, and its comments are wrong as well. It calls 0.005 half of the last written decimal place, which is true only for two decimals. It then says that 0.5 radians is written as 28.65. In fact 0.5 radians is 28.64788976 degrees, which "%.6f" turns into 28.647890, and dropping the one surplus zero leaves 28.64789. The present check passes because 28.64789 differs from 28.65 by about 0.0021, which is inside 0.005. A file that really contained 28.65 would pass too, with a difference of zero.

For the exact checks I want inputs whose results have no short decimal form, and dividing by 3 is the simplest source. A line from (1, -2) to (100, 200) at scale 3 must give 0.333333, -0.666667, 33.333333 and 66.666667. Under a two-decimal writer it would give 0.33, -0.67, 33.33 and 66.67, so a byte comparison fails at once. The negative coordinate also shows that the sign survives next to the rounding of the last digit.

One line is not enough, because each kind of item exports its own groups and could prepare a number in its own way before writing it. I therefore add an arc, a circle and a text to the table in EntityTexts, all at scale 3. The circle gives 3.333333, -6.666667 and 8.333333. The text covers its height as well: a height of 5 is stored times ten, so 50 over 3 becomes 16.666667. Its rotation of 0.5 radians must read 28.64789, which is the very value that the read-back comment gets wrong.

The arc is chosen for its angles. Angles are not divided by the scale, so only the radius of 100 turns into 33.333333. Start and end lie at 22.5 and 100.125 degrees, and they must appear as 22.50 and 100.125. The two ends are about 78 degrees apart, far from the case of a nearly closed arc that is written as a circle. The angles are recovered from computed points, but the floating-point error of that is many orders of magnitude smaller than the sixth decimal, so the exact text is safe to expect.

Beyond the items, I want the formatting rule itself pinned in one place, by calling WriteNumber directly. When an item case fails, this test tells whether the writer or the item is at fault. Its table moves through the possible lengths: 12.5 keeps its padding as 12.50, 0.125 stays 0.125, 22.0625 keeps four decimals, 0.03125 keeps five, and thirds fill all six. The smallest step that can still be written, 0.000001, must not be lost.

Two entries look at rounding together with the dropping of zeros. The value 2.9999996 rounds at the sixth decimal to 3.000000 and must end as 3.00, neither as 3 nor as 3.000000. The value 0.0000004 rounds to zero and must read 0.00. I leave out tiny negative values, because plain "%.6f" prints a minus sign before the zeros for them, and the declared contract does not say what should happen to that sign. A test should not settle this by accident.

The German run needs a longer number too. Dropping zeros is a second step after the formatting, and it probably depends on where the decimal separator stands, so 2.50 alone does not exercise all of it under a comma locale. I keep the expected line bytes in one constant, kLineByThree, next to kArc350To10. Both tests then compare with the same bytes, which is already how the arc is handled.

For the read-back I considered half of the sixth decimal as the tolerance, to mirror the old comment. I prefer 0.001. The exact digits are settled by the byte comparisons, and the purpose of the read-back is that another program finds the right entities and values. With 28.64789 as the expected rotation, 0.001 still rejects 28.65, whose distance is about 0.0021, and it does not depend on how the reader script passes its numbers on. That script probably hands them over unrounded, but nothing here has to rely on it.

The tighter tolerance applies to the other values compared with tol as well. The line end is expected at 100 and 50, and the text values next to the rotation are 1, 2 and 5. These are whole numbers after the division by 10, so they stay well within 0.001. The rotation is the one value in that part that really needs more than two decimals, and that is why its expected value has to become more precise together with the tolerance. Tightening only the tolerance would make the correct output fail.

The writer and the items stay as they are, since the declared behaviour is what the tests should follow. The present expectations also remain in place, because they guard the two-decimal minimum: a writer that dropped every trailing zero would break 100.00. Together with the new values, both ends of the range are pinned. If somebody later shortens the output to two decimals, the direct number test, the scale 3 items, the German run and the read-back rotation all fail.

@@ -81,6 +81,12 @@
 // 51). Shared by the tests so that the German run is held to the same bytes as the default one.
 const QByteArray kArc350To10 =
     "0\r\nARC\r\n8\r\n1\r\n10\r\n0.00\r\n20\r\n0.00\r\n40\r\n100.00\r\n50\r\n350.00\r\n51\r\n10.00\r\n";
+
+// The line (1, -2) to (100, 200) at scale 3. Thirds have no finite decimal form, so each
+// coordinate fills the six decimals the writer keeps. Shared with the German run like the arc
+// above.
+const QByteArray kLineByThree =
+    "0\r\nLINE\r\n8\r\n1\r\n10\r\n0.333333\r\n20\r\n-0.666667\r\n11\r\n33.333333\r\n21\r\n66.666667\r\n";
 
 } // namespace
 
@@ -110,6 +116,17 @@
          "0\r\nLINE\r\n8\r\n7\r\n10\r\n0.00\r\n20\r\n0.50\r\n11\r\n100.00\r\n21\r\n250.50\r\n"},
         {"circle", [] { return CCadCircle(XY(-15, 30), 25).Clone(); }, "4", 1.0,
          "0\r\nCIRCLE\r\n8\r\n4\r\n10\r\n-15.00\r\n20\r\n30.00\r\n40\r\n25.00\r\n"},
+        // Scale 3 makes lengths that need all six decimals. Angles are not scaled: 22.5 is padded
+        // to two decimals, 100.125 keeps its three, and 0.5 radians, 28.647890 degrees, loses only
+        // its last zero.
+        {"line by three", [] { return CCadLine(XY(1, -2), XY(100, 200)).Clone(); }, "1", 3.0, kLineByThree},
+        {"arc by three",
+         [] { return CCadArc(XY(0, 0), DxfPolar(100, 22.5), DxfPolar(100, 100.125)).Clone(); }, "1", 3.0,
+         "0\r\nARC\r\n8\r\n1\r\n10\r\n0.00\r\n20\r\n0.00\r\n40\r\n33.333333\r\n50\r\n22.50\r\n51\r\n100.125\r\n"},
+        {"circle by three", [] { return CCadCircle(XY(10, -20), 25).Clone(); }, "4", 3.0,
+         "0\r\nCIRCLE\r\n8\r\n4\r\n10\r\n3.333333\r\n20\r\n-6.666667\r\n40\r\n8.333333\r\n"},
+        {"text by three", [] { return CCadText(XY(10, 20), 5, QStringLiteral("ab"), 0.5).Clone(); }, "5", 3.0,
+         "0\r\nTEXT\r\n8\r\n5\r\n10\r\n3.333333\r\n20\r\n6.666667\r\n40\r\n16.666667\r\n50\r\n28.64789\r\n1\r\nAB\r\n"},
         {"text with cp1252 characters", [] { return CCadText(XY(100, 200), 5, QStringLiteral("öl ä"), M_PI / 2).Clone(); },
          QStringLiteral("Rohr\u20AC"), 10.0,
          "0\r\nTEXT\r\n8\r\nRohr\x80\r\n10\r\n10.00\r\n20\r\n20.00\r\n40\r\n5.00\r\n50\r\n90.00\r\n1\r\n\xD6L \xC4\r\n"},
@@ -124,6 +141,43 @@
     }
 }
 
+// The number format by itself, so that a failure here points at the writer and not at an item.
+TEST(Dxf, NumbersKeepTwoToSixDecimals)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        // Padded to two decimals.
+        {0.0, "0.00"},
+        {100.0, "100.00"},
+        {12.5, "12.50"},
+        {10.25, "10.25"},
+        // Only the zeros at the end go.
+        {0.125, "0.125"},
+        {22.0625, "22.0625"},
+        {0.03125, "0.03125"},
+        // All six decimals, the last one rounded.
+        {100.0 / 3, "33.333333"},
+        {-200.0 / 3, "-66.666667"},
+        {0.000001, "0.000001"},
+        // Rounded at the sixth decimal first, then shortened to two.
+        {2.9999996, "3.00"},
+        {0.0000004, "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        CDxfOut out(&buffer);
+        out.WriteNumber(40, c.value);
+        EXPECT_TRUE(out.IsOk());
+        const QByteArray expected = QByteArray("40\r\n") + c.text + "\r\n";
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 TEST(Dxf, TrimmedArcWritesTheArcThatIsCut)
 {
     CCadArc arc(XY(0, 0), DxfPolar(100, 90), DxfPolar(100, 180));
@@ -153,6 +207,8 @@
     // spoil.
     EXPECT_EQ(Export(CCadLine(XY(0.25, 1), XY(2, 3)), "1", 0.1),
               QByteArray("0\r\nLINE\r\n8\r\n1\r\n10\r\n2.50\r\n20\r\n10.00\r\n11\r\n20.00\r\n21\r\n30.00\r\n"));
+    // Numbers with all six decimals, where no zero is dropped after the separator.
+    EXPECT_EQ(Export(CCadLine(XY(1, -2), XY(100, 200)), "1", 3.0), kLineByThree);
 }
 
 TEST(Dxf, EveryLineEndsWithCrLf)
@@ -218,8 +274,9 @@
         const QJsonValue v = o.value(QLatin1String(key));
         return i < 0 ? v.toDouble() : v.toArray().at(i).toDouble();
     };
-    // Half of the last written decimal place.
-    const double tol = 0.005;
+    // Coarser than the six decimals written, whose exact digits the byte tests check, but fine
+    // enough to reject the rotation below when it is rounded to two decimals.
+    const double tol = 0.001;
     const QJsonObject line = entities[0].toObject();
     EXPECT_EQ(line.value("type").toString(), "LINE");
     EXPECT_EQ(line.value("layer").toString(), "1");
@@ -254,6 +311,6 @@
     EXPECT_NEAR(num(text, "insert", 0), 1, tol);
     EXPECT_NEAR(num(text, "insert", 1), 2, tol);
     EXPECT_NEAR(num(text, "height"), 5, tol);
-    // 0.5 radians is 28.648 degrees, written as 28.65.
-    EXPECT_NEAR(num(text, "rotation"), 28.65, tol);
-}
+    // 0.5 radians is 28.647890 degrees, written as 28.64789; 28.65 would be 0.0021 away.
+    EXPECT_NEAR(num(text, "rotation"), 28.64789, tol);
+}
